The record catalog describes the RTP profile's "signalledInboundProcessorInactivityMs" as a key that is never read, and gives no default for it. In fact the reader takes it from the source, and an absent key gives four times "inboundProcessorInactivityMs". A host following the catalog would conclude that it cannot set this limit. The catalog should list the key as an optional one with the default 2000, and its meaning should say how an absent key is filled. Reading and writing profiles must give the same results as today, including the saturation of very large limits.

The table declares "signalledInboundProcessorInactivityMs" with `notReadField`, and `from_json` then reads that same key by hand with `getOptional` once the table has run. Reading therefore works, but the table's statement about the key is wrong. `SchemaField::describe` turns a not-read rule into `KeyDescription::Reading::kNotRead` and leaves `defaultValue` empty, so `describeRtpProfileRecords` passes on something that contradicts the reader a few lines above it.

The cause is that the schema's optional rule holds a fixed default, while this key's default depends on a value that has just been read. The present code handles that outside the table, and the table has no way to know about it. I want the rule to live in the table entry, so that reading and describing cannot disagree about this key again.

The smallest alternative is to declare the key with `optionalField` and a fixed default of 2000, and to keep the hand-written read afterwards. The catalog would then be right, but the key would be read twice, and the 2000 from the table would be a value that the second read always overrides. Another option is to correct the description after `describeTo`, but `describeTo` hands the finished record straight to the catalog, so there is no clean point at which to change it. The general advice in the schema header is to write such readers by hand around the table, and that is exactly what leaves the description wrong here.

`RecordSchema` accepts any field type that offers the members it calls, so I can define a small one in this file's unnamed namespace. `ComputedDefaultField` derives from the ordinary optional field for an int32 member and adds a pointer to a function that computes the default from the profile. It replaces only `read` and `describe`. The key, the member pointer, the meaning, the writing functions and the check for a value of the wrong kind all come from the base, so the key is written as it is now. I keep the type specific to this profile, because only one key needs it.

Its `read` calls `getOptional` with the same key, member and source as the present hand-written call, and with a default computed from the record as it stands at that moment. Order matters here: the entry must come after "inboundProcessorInactivityMs", or the default would be computed from the value that the reset leaves. The schema reads its fields in the order of the table, and this key is the last entry, so the condition holds. The comment above the table should say so, since a later reordering would break the rule silently.

Take a source that holds only "inboundProcessorInactivityMs": 800. Today the table fills the inactivity limit with 800, and the hand-written call then stores 3200 in the signalled limit. With the new entry, the last step of the table computes the same 3200. An empty object gives 500 and 2000 both ways. If the source also holds "signalledInboundProcessorInactivityMs": 1200, the result is 1200 in both versions, because `getOptional` uses the default only when the key is absent or its value is not accepted.

The large values need no new handling. `signalledInactivityDefault` still widens to 64 bits before multiplying, so an inactivity limit of 600000000 gives a product of 2400000000, which the clamp lowers to 2147483647. Only its parameter changes, from the bare number to the profile, so that its address fits the new field. The table needs that address before the function's body appears, so I declare the function ahead of the table and leave the definition where it is.

For the catalog, the base's `describe` already reports the key as defaulted, but with the text for a value-initialized integer, which is 0. The new `describe` overwrites that with the default computed for the constructed record it receives. A constructed profile has an inactivity limit of 500, the same value that an absent key reads as, so the listed default is 2000. That number alone would mislead a host that sets the inactivity limit to 800, so the meaning also has to name the factor of four. The comment in `describeRtpProfileRecords` says that defaults come from the read rules and not from a constructed record. This is no longer true for this key, so it needs rewording.

With the rule in the table, `from_json` becomes a single call to the schema's reader, which still resets the record before it reads anything. The file's opening comment describes reading in two steps and has to follow. The visible differences are all in the catalog: this key's reading, default and meaning. The document that record-docs prints from the catalog will change in that entry, so it should be generated again, and whether anything compares the stored document with the catalog still has to be checked.

A test should pin down both sides. For reading, it should cover the empty object, 800 alone, an explicit 1200, a null or text value under the signalled key, which falls back to the computed default, and 600000000 for the saturation. For the catalog, it should check that the key is `kDefaulted` and `kAlways` with the default text 2000, and that "jitterMinMs" is still listed with 20. The first group should pass before and after the change, while the check of the signalled key's description should fail today.

@@ -1,8 +1,7 @@
 /*
  * Reads, writes and describes the jitter-buffer profile from one table of keys, defaults and
- * meanings. Reading takes two steps: the table resets the record and fills it, then one more key
- * is read by hand, because its default is computed from a member the table has just filled.
- * Writing and describing need the table alone.
+ * meanings. One key's default is computed from a member read before it; ComputedDefaultField puts
+ * that rule into the table as well, so reading, writing and describing all need the table alone.
  */
 #include "config/RtpProfile.h"
 
@@ -17,8 +16,31 @@
 
 using Profile = RtpProfile;
 
-// The reader's order. The last key is read by hand: its default depends on
-// "inboundProcessorInactivityMs".
+std::int32_t signalledInactivityDefault(const Profile& record);
+
+using PlainInt32Field = SchemaField<Profile, std::int32_t, SchemaRules::Optional<SchemaRules::ValueInitialized>>;
+
+// An optional field whose default is computed from members of the record, so the table must list
+// it after the fields that read those members. Writing and the check of the value's kind are the
+// plain field's; only reading and describing replace the plain field's fixed default of 0.
+struct ComputedDefaultField : PlainInt32Field {
+    std::int32_t (*computeDefault)(const Profile&);
+
+    // The listed default is the one computed for `constructed`, a record as the reader's reset
+    // leaves it.
+    KeyDescription describe(const Profile& constructed) const {
+        KeyDescription description = PlainInt32Field::describe(constructed);
+        description.defaultValue = SchemaDescription::defaultText(computeDefault(constructed));
+        return description;
+    }
+
+    void read(const nlohmann::json& source, Profile& record) const {
+        getOptional(key, record.*member, source, computeDefault(record));
+    }
+};
+
+// The reader's order. "signalledInboundProcessorInactivityMs" stays after
+// "inboundProcessorInactivityMs", which its default is computed from.
 // clang-format off
 constexpr auto kRtpProfileSchema = recordSchema<Profile>(
     optionalField("mode", &Profile::mode, jmStandard)
@@ -48,17 +70,20 @@
         .means("How long an ended receive processor can be revived, ms."),
     optionalField("jitterMaxTrimMs", &Profile::jitterMaxTrimMs, 250)
         .means("Greatest trim at one time, ms."),
-    notReadField("signalledInboundProcessorInactivityMs", &Profile::signalledInboundProcessorInactivityMs)
-        .means("Inactivity limit once the talker signalled the end of its transmission, ms."));
+    ComputedDefaultField{
+        optionalField("signalledInboundProcessorInactivityMs", &Profile::signalledInboundProcessorInactivityMs)
+            .means("Inactivity limit once the talker signalled the end of its transmission, ms; an absent "
+                   "key gives four times \"inboundProcessorInactivityMs\"."),
+        signalledInactivityDefault});
 // clang-format on
 
-// Four times `inactivityMs` without signed overflow: a product outside the
-// int32 range saturates.
-std::int32_t signalledInactivityDefault(std::int32_t inactivityMs) {
+// Four times the inactivity limit of `record` without signed overflow: a
+// product outside the int32 range saturates.
+std::int32_t signalledInactivityDefault(const Profile& record) {
     // Widened before multiplying, so the product of any int32 fits: 500 gives 2000, while
     // 600000000 gives 2400000000, which the clamp below lowers to 2147483647. The cast back
     // therefore never changes the value.
-    const std::int64_t product = std::int64_t{inactivityMs} * 4;
+    const std::int64_t product = std::int64_t{record.inboundProcessorInactivityMs} * 4;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
@@ -66,13 +91,10 @@
 }  // namespace
 
 void from_json(const nlohmann::json& source, RtpProfile& record) {
-    // Must come first: it resets the record, which would undo a value read earlier, and it settles
-    // the inactivity limit that the next default is computed from. With only
+    // Resets the record, then reads every key in the table's order. With only
     // "inboundProcessorInactivityMs": 800 in the source, the signalled limit becomes 3200; with
     // neither key, 500 gives 2000.
     kRtpProfileSchema.read(source, record);
-    getOptional("signalledInboundProcessorInactivityMs", record.signalledInboundProcessorInactivityMs, source,
-                signalledInactivityDefault(record.inboundProcessorInactivityMs));
 }
 void to_json(nlohmann::json& target, const RtpProfile& record) {
     // The signalled limit is written even when it was derived, so a later read of this output
@@ -81,8 +103,9 @@
 }
 
 void describeRtpProfileRecords(RecordCatalog& catalog) {
-    // Defaults of the optional fields are taken from their read rules, not from a constructed
-    // record, so "jitterMinMs" is listed with 20 although the member starts at 100.
+    // Fixed defaults are taken from the read rules, not from a constructed record, so "jitterMinMs"
+    // is listed with 20 although the member starts at 100. The computed default is listed as 2000:
+    // four times the 500 that a constructed record has and that an absent key reads as.
     kRtpProfileSchema.describeTo(
         catalog, "RtpProfile",
         "How received talkers are buffered (the policy's \"networking\"/\"rtpProfile\", or a group's own "
